The background checkpointer of the preference store counts calls that copied nothing as success. When SQLite declines to put the file in WAL mode, `start` still hands back a checkpointer, although there is no log for it to copy; it should warn, naming the journal mode in force, and return `nullptr`. After a failed checkpoint, a busy one, or one that a reader holds back, ends the failing state, so the same trouble is warned about again and again. One lasting failure should give one warning until the whole log has been copied.

Both problems come from trusting a return code that says less than the code assumes. `start` runs `PRAGMA journal_mode=WAL` through `sqlite3_exec` with no row callback and looks only at `rc`. `checkpoint` looks only at the `rc` of `sqlite3_wal_checkpoint_v2`. In both places SQLite can return `SQLITE_OK` although nothing useful has happened, and the detail that shows this is thrown away.

I take the pragma first. If SQLite cannot switch the file, for instance because the VFS has no shared memory support, the pragma does not fail. It returns `SQLITE_OK` and a row with the journal mode that is still in force, such as `delete`. Today `rc` is then 0, the warning branch is skipped and a `WalCheckpointer` is built on a connection that has no log. A checkpoint call on such a connection also returns `SQLITE_OK` without doing anything, so the mistake would never surface later either.

The fix is to read that row. A small `sqlite3_exec` callback keeps the column in a string, and `start` compares it with `wal`, which is how SQLite spells the mode. I stay with `sqlite3_exec` instead of a prepared statement because it runs the pragma to its end and leaves the error path as it is: a non-zero `rc` still gives the present warning through `describeSqliteError`. I could also detect the state in `checkpoint`, where SQLite reports a log size of -1 for a file that is not in WAL mode. By then the caller already holds a checkpointer, though, whereas `start` can still answer `nullptr`.

A refused switch gets its own warning. `describeSqliteError` would have no failure to describe for `rc` 0, and the existing ending, that SQLite will checkpoint during sets, would be wrong, since a file in `delete` mode has no write-ahead log at all. The new text names the file and the mode. Returning `nullptr` after a warning is what `start` already does when the connection cannot be opened, so the caller probably needs nothing new, but its handling of that case is worth a quick check.

The second problem is in how `failing_` is kept. It exists so that a lasting failure is warned about once, yet it is overwritten after every call with `failed`, and `failed` is false for `SQLITE_BUSY`. Take three calls that return `SQLITE_IOERR`, `SQLITE_BUSY` and `SQLITE_IOERR`, which are 10, 5 and 10. Today the first call warns and sets `failing_`, the second clears it, and the third warns again about the same trouble. The store reports the log size after each commit, so a disk that stays broken can repeat this for as long as sets continue. With an early return for the busy code, the second call leaves `failing_` true and the third stays silent.

`SQLITE_OK` has a similar gap. A passive checkpoint does not wait for readers: it copies what they allow, possibly nothing, and still returns `SQLITE_OK`. With 200 pages in the log and 0 copied, the failing disk may not have been written to at all, yet the present code takes the call as a recovery. So I ask SQLite for both counts and clear `failing_` only when `copied` equals `logged`. A partial copy leaves the flag as it was: it neither raises a warning nor ends an earlier failure.

Reading the counts forces one detail. The present call passes a null database name, which means every attached database, and SQLite documents the two counts as undefined in that case. I therefore pass `"main"`. The connection opened in `start` attaches nothing, so the same file is checkpointed as before. An empty log gives equal counts and ends the failing state, which is right, because the warning speaks of a log that keeps growing.

The condition for the warning and its text stay as they are, and a first failure is still reported at once. If the log is copied whole and a later checkpoint fails, that is a new failure and warns again. `SQLITE_BUSY` on a healthy store stays silent. I do not retry after a busy result, because the next commit that leaves a long log asks for a checkpoint anyway.

Tests should pin down both halves. With a VFS that lacks shared memory, `start` should return `nullptr` and the log should hold one warning that names the mode. With a VFS whose database writes can be made to fail, a failure, then a checkpoint held back by an open reader, then another failure should leave exactly one warning. A whole copy followed by a new failure should bring a second one.

@@ -10,6 +10,19 @@
 // worker wakes only every hundred or so sets.
 constexpr int kCheckpointPages = 128;
 
+// The sqlite3_exec callback of enterWalMode(): keeps the one column of the pragma's row.
+int keepJournalMode(void* mode, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) *static_cast<std::string*>(mode) = values[0];
+    return 0;
+}
+
+// Asks for WAL mode and leaves in `mode` the journal mode the file is in afterwards. SQLite
+// reports a refusal (a VFS without shared memory, say) only there: the pragma itself still
+// succeeds, and so does every later checkpoint call, without doing anything.
+int enterWalMode(sqlite3* db, std::string& mode) {
+    return sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepJournalMode, &mode, nullptr);
+}
+
 }  // namespace
 
 std::unique_ptr<WalCheckpointer> WalCheckpointer::start(const std::filesystem::path& file,
@@ -20,10 +33,16 @@
     DatabaseHandle db(raw);
     // A connection only learns that the file is in WAL mode once it reads it; until then a
     // checkpoint call does nothing at all.
-    if (rc == SQLITE_OK) rc = sqlite3_exec(raw, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+    std::string mode;
+    if (rc == SQLITE_OK) rc = enterWalMode(raw, mode);
     if (rc != SQLITE_OK) {
         log.warning("PreferenceStore: no background checkpoints for " + file.string() + " (" +
                     describeSqliteError(raw, rc) + "); SQLite will checkpoint during sets");
+        return nullptr;
+    }
+    if (mode != "wal") {
+        log.warning("PreferenceStore: no background checkpoints for " + file.string() +
+                    " (it stays in journal mode \"" + mode + "\", which has no log to checkpoint)");
         return nullptr;
     }
     return std::unique_ptr<WalCheckpointer>(new WalCheckpointer(std::move(db), file, log, workers));
@@ -72,14 +91,24 @@
 }
 
 void WalCheckpointer::checkpoint() {
-    int rc = sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    // BUSY only means another connection is checkpointing right now.
-    bool failed = rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY;
+    int logged = -1;  // pages in the log
+    int copied = -1;  // how many of them are in the database by now
+    // "main" rather than all databases (nullptr): only then does SQLite define the counts.
+    int rc = sqlite3_wal_checkpoint_v2(db_.get(), "main", SQLITE_CHECKPOINT_PASSIVE, &logged, &copied);
+    // BUSY only means another connection is checkpointing right now. It tells nothing about
+    // an earlier failure, so failing_ stays as it is.
+    if ((rc & 0xff) == SQLITE_BUSY) return;
+    bool failed = rc != SQLITE_OK;
     if (failed && !failing_) {
         log_.warning("PreferenceStore: checkpoint of " + file_.string() +
                      " failed: " + describeSqliteError(db_.get(), rc) + "; the log file keeps growing");
     }
-    failing_ = failed;
+    // A checkpoint that a reader holds back succeeds too, perhaps without copying a page;
+    // only a log copied whole shows that an earlier failure is over.
+    if (failed)
+        failing_ = true;
+    else if (copied == logged)
+        failing_ = false;
 }
 
 }  // namespace kerbside
